During a scene load, the OnDestroy of one root may rescue another root, by calling DontDestroyOnLoad on it or by moving it under a persistent object. Today the rescued object is destroyed anyway if it was already picked for destruction. An object that is persistent or part of a template by the time its turn comes should survive the load. Shutdown should still destroy everything.

`DestroyRoots` works in passes. Each pass first collects the doomed roots into a vector of Refs, and with `sceneOnly` set it leaves out templates and persistent roots. It then walks that vector and calls `DestroyNow` on each Ref that is still alive. The persistence test therefore happens once, before any hook of the pass has run, while the destruction itself lets hooks run between one root and the next. Whatever an earlier hook decides about a later root is ignored, because the second loop only asks whether the object still exists.

Take two scene roots A and B, created in that order, where A's OnDestroy calls `DontDestroyOnLoad(B)`. Under the present lines the first pass collects both, A goes, B becomes persistent, and then `DestroyNow(B)` runs all the same. With the new lines B is checked again when its turn comes, is found persistent and is skipped. The next pass does not collect it either, so `doomed` is empty and the function returns. If A's hook instead moves B under a persistent root P, B's own flag says nothing, but its root is now P, so B must stay as well.

For that reason I put the question into one small helper, `OutlivesSceneLoad`, which looks at the root of the object's current hierarchy. For an object without a parent, the root is the object itself, so the collecting loop should pick the same roots as before. Using one test in both loops keeps them from disagreeing. I considered collecting again after every single destruction, but that would rescan `objects_` for each root and would blur what `kPasses` counts, since it is meant to cut off hooks that keep spawning. A second look just before `DestroyNow` is enough.

The check applies only when `sceneOnly` is true. With `sceneOnly` false, as Shutdown needs, the lambda returns false for every object, and persistent roots and templates are destroyed as they are now. A doomed root that a hook moves under an ordinary scene object is still destroyed on its turn, because its new root is neither a template nor persistent. If a hook moves an object under P and a later hook makes it a plain root again, the following pass collects it, as long as passes remain. A child moved out of a root whose destruction has already begun is a different matter: the engine documents that it is freed with that root, and I leave that alone.

A test should load a scene with A and B as above and check that a Ref to B still reads as alive afterwards and that B's OnDestroy has not run. A second case should move B under a persistent object instead. A third should call Shutdown with the same hook on A and expect B to be destroyed. An ordinary root beside them should still go during the load, so that the new check cannot pass by keeping too much.

@@ -12,6 +12,13 @@
 
 namespace {
 uint64_t lastWorldSerial = 0;
+
+/// True when a scene load leaves the object alone: the root it is under now
+/// is a template or was kept by DontDestroyOnLoad.
+bool OutlivesSceneLoad(GameObject* object) {
+  const GameObject* root = object->transform()->root()->gameObject();
+  return root->isTemplate() || root->isPersistent();
+}
 }  // namespace
 
 EngineCallGuard::EngineCallGuard(World& world) : world_(world) { world_.BeginEngineCall(); }
@@ -246,16 +253,21 @@
   // The hooks may leave new objects behind (an effect spawned in OnDestroy);
   // they go in the next pass. A hook that keeps spawning is cut off.
   constexpr int kPasses = 8;
+  auto kept = [sceneOnly](GameObject* o) { return sceneOnly && OutlivesSceneLoad(o); };
   for (int pass = 0; pass < kPasses; ++pass) {
     std::vector<Ref<GameObject>> doomed;
     for (const auto& o : objects_)
-      if (o && !o->transform_.parent() && (!sceneOnly || (!o->isTemplate_ && !o->persistent_)))
-        doomed.push_back(o.get());
+      if (o && !o->transform_.parent() && !kept(o.get())) doomed.push_back(o.get());
     if (doomed.empty()) return;
     {
       EngineCallGuard guard(*this);
-      for (Ref<GameObject>& o : doomed)
-        if (GameObject* raw = o.get()) DestroyNow(raw);
+      for (Ref<GameObject>& o : doomed) {
+        GameObject* raw = o.get();
+        // Asked again: a hook of a root destroyed before this one may have
+        // made it persistent, or moved it under an object that stays.
+        if (!raw || kept(raw)) continue;
+        DestroyNow(raw);
+      }
     }
     ProcessDestroyQueue();  // what the hooks destroyed goes now too
   }
